The per-second report checks for CcTracker follow a second that carried traffic with a quiet one, where the estimate and the loss merely repeat. A tracker that averaged over its whole life would satisfy that too. Please cover two consecutive seconds that both receive estimates, payloads and loss, so that figures leaking from one second into the next are caught in all three reports.

The present follow-up second is quiet: the test clears `reports_`, calls `stats_interval` and expects 1500 kbps, 0 kbps and the same loss `sample` again. The zero does show that the incoming sum starts over. The other two figures are expected to repeat, so they say nothing about where an interval begins. An estimate averaged over every value since construction also stays at 1500 when no new value arrives, and loss counts that are never cleared also give the same fraction.

What separates these behaviours is a second interval with different input. Suppose the first second gets estimates of 1000000 and 2000000 bps, and the next gets only 3000000. A per-second mean reports 1500 and then 3000 kbps, while a lifetime mean reports 1500 and then 2000. The quiet second accepts both trackers, whereas the new case accepts only the first. `IntervalStat` restarts its interval sum and count each time the average is taken, so 3000 is the value I expect from the program as it stands.

Loss needs the same care. Fraction 64 with 100 received gives 134 expected and 34 lost, which is a sample of 64. Fraction 128 with 100 received gives 201 expected and 101 lost, and 25856 / 201 rounds down to 128. If the first second's counts stayed in, the result would be 135 lost of 335, or 103. The tracker's header describes both counts as running since the last loss sample, so 128 should hold. I choose a non-zero loss for the second interval so that the check rests on a real ratio. Both seconds are well above the 40 expected packets a sample needs, so each one yields its own sample. For payloads, 100 and then 10 of 9600 bits give 960 and then 96 kbps, both exact in whole kilobits.

Each closed second needs the same steps: clear the old reports, run the periodic work, require three reports and compare them in order. I put these in a fixture helper, `expect_second`, and let the quiet second use it as well. That keeps its existing comparisons and also checks the report types there. The loss argument stays on the x256 scale, because the samples are worked out as whole numbers on that scale, and the helper converts it to the float that the callback carries. Extending the existing test with another busy second would be shorter, but the statistics snapshot after the quiet second depends on the current state, so a separate test is cleaner.

One detail changes when a check fails. An `ASSERT_EQ` inside the helper returns from the helper, not from the test. That is safe because the helper does all the indexing into `reports_` itself, and the lines after the quiet second read only the tracker's getters. The tracker itself needs no change.

@@ -42,6 +42,20 @@
 class CcTrackerTest : public ::testing::Test {
  protected:
   void SetUp() override { tracker_.set_qulity_callback(&collect, &reports_); }
+
+  // Closes the running second and checks its three reports: the estimate and the incoming bitrate
+  // in kbps, and the loss given here as a fraction x 256.
+  void expect_second(uint32_t estimate_kbps, uint32_t incoming_kbps, uint32_t loss) {
+    reports_.clear();
+    tracker_.stats_interval();
+    ASSERT_EQ(reports_.size(), 3u);
+    EXPECT_EQ(reports_[0].type, QVRTC_QULITY_ESTIMATED_BANDWIDTH);
+    EXPECT_EQ(reports_[0].value.value.u, estimate_kbps);
+    EXPECT_EQ(reports_[1].type, QVRTC_QULITY_INCOMING_BITRATE);
+    EXPECT_EQ(reports_[1].value.value.u, incoming_kbps);
+    EXPECT_EQ(reports_[2].type, QVRTC_QULITY_SEND_LOST_RATE);
+    EXPECT_FLOAT_EQ(as_float(reports_[2].value), static_cast<float>(loss / 256.0));
+  }
 
   CcTracker tracker_{nullptr, 9, true};
   std::vector<Report> reports_;
@@ -95,12 +109,7 @@
   EXPECT_FLOAT_EQ(as_float(reports_[2].value), static_cast<float>(sample / 256.0));
   EXPECT_EQ(tracker_.get_incoming_bitrate(), 960000u);
   // A quiet second: the estimate repeats, nothing came in, the loss repeats.
-  reports_.clear();
-  tracker_.stats_interval();
-  ASSERT_EQ(reports_.size(), 3u);
-  EXPECT_EQ(reports_[0].value.value.u, 1500u);
-  EXPECT_EQ(reports_[1].value.value.u, 0u);
-  EXPECT_FLOAT_EQ(as_float(reports_[2].value), static_cast<float>(sample / 256.0));
+  expect_second(1500, 0, sample);
   EXPECT_EQ(tracker_.get_incoming_bitrate(), 0u);
 
   const QvrtcSendTransportStats stats = tracker_.get_stats();
@@ -109,6 +118,21 @@
   EXPECT_EQ(stats.incoming_bitrate_kbps, 0u);
   EXPECT_EQ(stats.lost_rate_percent, sample * 100 / 256);
   EXPECT_EQ(stats.compensated_lost_rate_percent, 30u * 100 / 256);
+}
+
+TEST_F(CcTrackerTest, BusySecondsDoNotMixTheirFigures) {
+  tracker_.bitrate_changed(1000000);
+  tracker_.bitrate_changed(2000000);
+  for (int i = 0; i < 100; ++i) tracker_.add_payload_size(1200 * 8);
+  tracker_.update_lost_rate(64, 100, 30);  // 134 expected, 34 lost
+  expect_second(1500, 960, 64);
+  // The mean of all three estimates would be 2000 kbps; only the last belongs to this second.
+  tracker_.bitrate_changed(3000000);
+  for (int i = 0; i < 10; ++i) tracker_.add_payload_size(1200 * 8);
+  // 201 expected, 101 lost: 25856 / 201, rounded down to 128. With the counts of the first second
+  // still in, it would be 135 lost of 335, a fraction of 103.
+  tracker_.update_lost_rate(128, 100, 30);
+  expect_second(3000, 96, 128);
 }
 
 TEST_F(CcTrackerTest, LogsEveryTenthSecondOrEverySecondWhileLossIsHigh) {
